The grip of a list row barely shows what it is doing. Apart from the cursor, its picture changes only with keyboard focus, so a grip under the pointer, one that is held down, one that is dragging its row and one that is disabled cannot be told apart by their painting. A finger has no cursor to go by at all. The grip should look different when it is hovered, held, dragging or disabled, in the theme's own colours, and should return to its resting look once a drag is dropped or cancelled. Signals, sizes and the plain focus look stay as they are.

The painting of the grip knows one condition, `hasFocus()`. If the handle has focus, a rounded rectangle in `QColor(52, 122, 183, 36)` goes behind the icon, and otherwise nothing does. The icon always takes `quellmolchTheme.icon`. The flags `m_pressed` and `m_dragging` hold the rest of the state, but the painting never reads them.

What the user gets instead is the cursor, which switches to `Qt::ClosedHandCursor` on a press and back to `Qt::OpenHandCursor` at the end. That works with a mouse. The comment beside `kSide`, however, says that 48 pixels are meant as a comfortable target for a finger as well, and a finger has no cursor. A touch user has no sign from the grip that the drag distance has been reached and that the row is now being moved.

One thing does change on a press today: `Qt::StrongFocus` includes focus by click, so pressing the handle usually brings up the focus tint. That tint does not help with the state, though. It looks the same while the handle is held, while it is dragging, and after the release when the handle merely keeps focus.

I want the painting to follow from the state in one place. A small function in the anonymous namespace, `lookFor`, takes a `GripState` and returns a `GripLook` with a fill and an icon colour. The alternative is to grow the `hasFocus()` branch in `paintEvent` into a chain of conditions, but that would mix the question of which state wins with the drawing calls. A free function also needs nothing new in the class declaration, which matters because the flags it depends on already exist there.

The order of precedence needs some thought because several conditions can hold at once. Disabled comes first, since a handle that takes no input must not look active even if the pointer rests on it. Dragging comes next and must be tested before pressed, because `m_dragging` is set only while `m_pressed` is; the other order would never reach the dragging look. Hover and focus come last. They are independent of each other, so I add their alpha values instead of letting one hide the other.

For the values I keep 36 for focus and choose 18 for hover, which makes 54 for both together, and 90 for pressed. A pressed handle is therefore always stronger than one that is hovered and focused. For a drag I use the full `primary` colour with the icon in `onPrimary`, because the step from armed to dragging is the one that has to be recognised at a glance. A disabled handle gets no fill and its icon in `hint`, the theme's black at 38 %, where the normal icon colour is black at 87 %.

The fixed tint is the theme's primary colour written out again: 0x34, 0x7A and 0xB7 are 52, 122 and 183. Taking the colour from `quellmolchTheme.primary` and setting its alpha to 36 gives the same result for a handle that has focus and is not hovered, so that look does not change. It also means that the grip follows the theme if the primary colour is ever altered. The inset of 4 and the radius of 8 get names but keep their values.

As a first example, take an enabled handle without focus and with the pointer resting on it. At present `hasFocus()` is false, so nothing is drawn behind the icon. With the new code the hover value alone applies, and the rectangle is filled with the primary colour at alpha 18. If the handle gains focus under the pointer, the fill goes to alpha 54, where today it would be 36.

As a second example, take a press followed by movement, with a start drag distance of 10. After the press the handle has focus and is armed; today it shows alpha 36, and in future it shows 90. A movement with a `manhattanLength()` of 9 is still less than the distance, so the function returns early and the look stays at 90. At 10 the comparison is false, `m_dragging` becomes true, and the fill turns to opaque primary with a white icon. Today the picture at that moment is still the tint with alpha 36.

Painting from the flags is not enough by itself, because changing a bool does not make Qt repaint. Each place that changes the look through these flags therefore has to call `update()`: the press, the start of the drag, the release and `cancel()`. Movement after the start of the drag leaves the look alone, so it should not schedule a repaint for every mouse event. Focus and enabled changes already lead to a repaint in `QWidget`. Hover does not do so for a plain widget, so the constructor has to set `Qt::WA_Hover`, which makes Qt repaint when the pointer enters or leaves.

The position of `update()` relative to the signals matters. The comment at the drop says that the list rebuilds its rows, this handle included, so nothing in the handle should run after `dropped` is emitted. I therefore ask for the repaint before the signal, both there and in `cancel()`. At the start of a drag I do the same before `dragStarted`. If a slot takes a picture of the row at that point, which would be a natural thing for a list to do, the flag is already set and the picture shows the dragging look.

Escape deserves a separate look, because the mouse button is still down afterwards. `cancel()` clears `m_pressed` as well as `m_dragging`, so the next painting shows hover and focus only, even though the button is held. That is the right message, since further movement no longer drags anything. After a drop far away from the handle, `underMouse()` may stay true for a moment until Qt delivers the leave event, and `Qt::WA_Hover` then triggers the repaint that clears the hover tint.

`GripState` consists of five bools, and a brace list of five bools in a call is easy to get wrong. I prefer to fill the members by name in `paintEvent`, which costs a few lines but shows which widget property feeds which condition. The default values describe an enabled handle at rest. The comment at the top of the file should also say that the picture depends on the two flags, because whoever adds another way to end a drag has to remember the repaint.

A test can grab the widget and read a pixel inside the rounded rectangle but away from the icon, for example at (10, 24) in a handle of 48 by 48. For a drag this pixel should be the primary colour. After a release or Escape it should match what the handle showed with focus before the press, provided that the hover state is the same. A disabled handle should show no fill there. The order and arguments of the signals are worth pinning down alongside, because they must not change.

@@ -3,7 +3,8 @@
  * only arms the handle, enough movement turns it into a drag, and a release or Escape ends it.
  * m_pressed and m_dragging carry that state: m_dragging is set only while m_pressed is, and both
  * are cleared before the closing signal goes out, so a connected slot already finds the handle at
- * rest.
+ * rest. The grip is painted from the same two flags, so whatever changes them also asks for a
+ * repaint, and does so before it emits: the slot of a closing signal may delete the handle.
  */
 #include "ui/widgets/drag_handle.h"
 
@@ -22,6 +23,58 @@
 
 constexpr int kIcon = 24;
 constexpr int kSide = 48; // a comfortable target for a finger or a mouse
+constexpr int kInset = 4; // from the widget's edge to the shape behind the icon
+constexpr int kRadius = 8;
+
+// Alpha of the theme's primary colour behind the icon. Hover and focus add up to 54, which still
+// leaves a pressed grip clearly stronger.
+constexpr int kHoverAlpha = 18;
+constexpr int kFocusAlpha = 36;
+constexpr int kPressedAlpha = 90;
+
+struct GripState {
+    bool enabled = true;
+    bool hovered = false;
+    bool focused = false;
+    bool pressed = false;
+    bool dragging = false;
+};
+
+struct GripLook {
+    QColor fill; // fully transparent: nothing behind the icon
+    QColor icon;
+};
+
+QColor primaryWithAlpha(int alpha)
+{
+    QColor color = quellmolchTheme.primary;
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The first state that applies decides: disabled, dragging, pressed. Dragging is asked before
+// pressed because a dragging grip is always pressed too. Hover and focus are independent of each
+// other, so a grip at rest shows both.
+GripLook lookFor(const GripState& state)
+{
+    if (!state.enabled) {
+        return { QColor(Qt::transparent), quellmolchTheme.hint };
+    }
+    if (state.dragging) {
+        return { quellmolchTheme.primary, quellmolchTheme.onPrimary };
+    }
+    if (state.pressed) {
+        return { primaryWithAlpha(kPressedAlpha), quellmolchTheme.icon };
+    }
+    int alpha = 0;
+    if (state.hovered) {
+        alpha += kHoverAlpha;
+    }
+    if (state.focused) {
+        alpha += kFocusAlpha;
+    }
+    return { primaryWithAlpha(alpha), quellmolchTheme.icon };
+}
 
 } // namespace
 
@@ -31,6 +84,8 @@
     nameByToolTip(this, accessibleName);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; a plain widget does not.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -43,13 +98,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hasFocus()) {
+
+    GripState state;
+    state.enabled = isEnabled();
+    state.hovered = underMouse();
+    state.focused = hasFocus();
+    state.pressed = m_pressed;
+    state.dragging = m_dragging;
+    const GripLook look = lookFor(state);
+
+    if (look.fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(52, 122, 183, 36));
-        painter.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 8, 8);
+        painter.setBrush(look.fill);
+        painter.drawRoundedRect(rect().adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
     }
     const QPixmap icon
-        = tintedPixmap(QStringLiteral("drag_handle"), quellmolchTheme.icon, QSize(kIcon, kIcon), devicePixelRatioF());
+        = tintedPixmap(QStringLiteral("drag_handle"), look.icon, QSize(kIcon, kIcon), devicePixelRatioF());
     painter.drawPixmap((width() - kIcon) / 2, (height() - kIcon) / 2, icon);
 }
 
@@ -62,6 +126,7 @@
     m_pressed = true;
     m_pressPos = event->globalPosition().toPoint();
     setCursor(Qt::ClosedHandCursor);
+    update();
     event->accept();
 }
 
@@ -79,6 +144,7 @@
             return;
         }
         m_dragging = true;
+        update(); // once per drag: later movement does not change the look
         emit dragStarted(m_pressPos);
     }
     emit dragMoved(pos);
@@ -95,6 +161,7 @@
     m_pressed = false;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
+    update();
     if (wasDragging) {
         // Last: the list rebuilds its rows on a drop, this handle included.
         emit dropped(event->globalPosition().toPoint());
@@ -121,6 +188,7 @@
     m_pressed = false;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
+    update();
     if (wasDragging) {
         emit dragCancelled();
     }
